The movie tool silently ignores a requested PNG when it plays in its own window. Running `--fmv` with `--shot` but without `--headless` plays the movie, writes no file and can still exit successfully, so a script or a person checking a picture is misled. The picture chosen with `--frames` should also be written during windowed playback, and the movie should keep playing afterwards. If the PNG is not written, the exit code should be a failure, and closing the window too early should be reported as that, not as a missing frame. Headless runs should behave as they do today.

`mivo_run_fmv` fills in `c.shot` and `c.stop_at` only in its `headless` branch. The other branch opens the window and never looks at `shot` or `frames`, so `c.shot` keeps the null it got from `fmv_ctx c{}`. The caller in boot.cpp passes both arguments whatever `headless` is, which means a request for a PNG reaches the function and is dropped there without a word.

The end of the function makes this worse. Its comment says that a picture asked for and not written is a failure, not a quiet success, but the check under it begins with `c.shot`. In window mode that pointer is always null, so the check is skipped and the exit code depends on `st.errors` alone. The rule the comment states therefore holds only for headless runs.

Setting `c.shot` in both modes is not enough by itself. In `fmv_sink` the branch for `c->plat` presents the picture and returns before the code that compares the index and writes the PNG. If I changed only the setup, a windowed run would always end by claiming that the movie has no such frame. The sink has to write the picture in its window branch as well.

The two modes want the same write but a different answer afterwards. Headless decoding stops once the wanted picture is handled, because nobody is watching and further decoding serves no purpose. In a window the person is watching the movie, so cutting it off at the requested picture would be a surprise. I therefore move the comparison, the write and the recording of its result into a helper, `take_shot`, which answers whether this was the wanted picture. The headless path returns the negation of that answer, and the window path ignores it and plays on.

I considered keeping a copy of the pixels and writing the PNG after the movie, so that encoding could not disturb playback. That needs an allocation with its own failure case, and it would postpone the file to the end of the movie. Writing straight away is simpler, and the pixels are valid during the sink call. I do it after `mivo_platform_present_sized`, so the requested picture itself is not held back. A slow write can make the next picture late, but each due time is computed as `start_ticks` plus the picture's own time, so the delay does not accumulate.

Window mode also brings an outcome that headless mode does not have: the user can close the window before the wanted picture arrives. Both `shot_written` and `shot_failed` are then false, which today means that the movie ended too soon. Printing that the movie has no such frame would be wrong for a movie that simply was not played that far. I add a `closed` flag, set from `mivo_platform_quit`, and use it to choose a message saying that the window was closed before the frame. The exit code is a failure either way, because the file does not exist.

Take `headless` false, `shot` "out.png" and `frames` 10, with a movie of 200 decodable pictures. At present `c.shot` stays null, all 200 pictures are shown, no file appears and the function returns `MIVO_EXIT_OK`. With the change the picture at index 9 is shown and then written to out.png, the remaining pictures play, and the result is still `MIVO_EXIT_OK`, now with the file in place. If the window is closed at index 4, the function reports that it was closed before frame 9 and returns `MIVO_EXIT_FAIL`.

With `frames` 500 and the same movie left to finish, `closed` is false and the existing message about a missing frame appears with the number 499. The conversion from the argument, which counts from 1, to the index, which counts from 0, is shared by both modes, so 0 or a negative value selects the first picture in a window too. A null or empty `shot` still becomes null, in which case `take_shot` answers false and windowed playback goes on exactly as before. If the PNG cannot be written, the movie plays on, but the run fails at the end.

The name `stop_at` would mislead once one of the modes does not stop there, so I rename it to `shot_at`. The structure is local to this file, so no other file is affected. The comments on the result flags and on the sink need to describe the window case as well.

A test should pin down that a windowed run with a PNG path leaves the file and returns success, and that a picture number past the end returns failure. It should also confirm that a headless run still stops at the wanted picture. The windowed cases probably need a dummy video driver on a machine without a display, and that has to be checked against the existing test setup.

@@ -114,35 +114,46 @@
 // The --fmv tool's sink state.
 struct fmv_ctx {
     const char *shot;  // the PNG to write, or null
-    u32 stop_at;       // the picture to write
+    u32 shot_at;       // the picture to write, counted from 0
     mivo_platform *plat;  // the tool's own window, or null
     u64 start_ticks;
-    // Both false after the movie means it ended before picture stop_at came, which mivo_run_fmv
-    // reports as a missing frame.
+    // Both false after the movie means picture shot_at never came. mivo_run_fmv reports that as a
+    // missing frame, or as a window closed too early when `closed` is set.
     bool shot_written, shot_failed;
+    bool closed;       // quitting was asked while the window played the movie
 };
 
-// Works in two ways, chosen by plat: with a window it paces and presents every picture until quit;
-// without one it runs unpaced and only looks for the picture to write.
+// Writes the picture when it is the one asked for and notes how that went. True when it was that
+// picture, written or not; false for any other one and when no PNG is asked for.
+bool take_shot(fmv_ctx *c, const u32 *argb, int w, int h, double seconds, u32 index) {
+    if (!c->shot || index != c->shot_at) return false;
+    if (mivo_write_png(c->shot, argb, w, h)) {
+        c->shot_written = true;
+        printf("wrote %s (frame %u, %.2f s)\n", c->shot, index, seconds);
+    } else {
+        c->shot_failed = true;
+    }
+    return true;
+}
+
+// Works in two ways, chosen by plat: with a window it paces and presents every picture until quit
+// and writes the wanted one as it goes by; without one it runs unpaced and only looks for the
+// picture to write.
 bool fmv_sink(void *user, const u32 *argb, int w, int h, double seconds, u32 index) {
     fmv_ctx *c = (fmv_ctx *)user;
     if (c->plat) {
         sleep_until(c->start_ticks + (u64)llround(seconds * 1000.0));
         mivo_platform_present_sized(c->plat, argb, w, h);
-        return !mivo_platform_quit(c->plat);
-    }
-    // With no PNG asked for this is true for every picture, so the whole movie is decoded and the
-    // statistics cover all of it.
-    if (!c->shot || index != c->stop_at) return true;
-    if (mivo_write_png(c->shot, argb, w, h)) {
-        c->shot_written = true;
-        printf("wrote %s (frame %u, %.2f s)\n", c->shot, index, seconds);
-    } else {
-        c->shot_failed = true;
-    }
-    // The wanted picture has been handled, written or not, so decoding stops here and the printed
-    // statistics reach no further than this picture.
-    return false;
+        // Comes after the present, so the write does not hold back the picture itself. The movie
+        // plays on afterwards: the due times count from the start, so a slow write is caught up.
+        take_shot(c, argb, w, h, seconds, index);
+        c->closed = mivo_platform_quit(c->plat);
+        return !c->closed;
+    }
+    // Once the wanted picture has been handled, written or not, decoding stops and the printed
+    // statistics reach no further than this picture. With no PNG asked for the whole movie is
+    // decoded and the statistics cover all of it.
+    return !take_shot(c, argb, w, h, seconds, index);
 }
 
 } // namespace
@@ -335,12 +346,11 @@
         mivo_log_at(MIVO_LOG_ERROR, "cannot read the movie %s\n", path);
         return MIVO_EXIT_FAIL;
     }
-    if (headless) {
-        c.shot = shot && *shot ? shot : nullptr;
-        // The argument counts pictures from 1 and the sink from 0: frames 10 writes index 9, and 0
-        // or less writes the first picture.
-        c.stop_at = frames > 0 ? (u32)(frames - 1) : 0;
-    } else {
+    c.shot = shot && *shot ? shot : nullptr;
+    // The argument counts pictures from 1 and the sink from 0: frames 10 writes index 9, and 0 or
+    // less writes the first picture.
+    c.shot_at = frames > 0 ? (u32)(frames - 1) : 0;
+    if (!headless) {
         plat = new (std::nothrow) mivo_platform{};
         if (!plat || !mivo_platform_open(plat, MIVO_TITLE, 320, 240)) {
             // The hint is read from the platform object, so the message must come before the
@@ -374,7 +384,13 @@
     if (c.shot && !c.shot_written) {
         // A failed write sets shot_failed and is not reported as a missing frame; it still ends in
         // a failing exit code.
-        if (!c.shot_failed) mivo_log_at(MIVO_LOG_ERROR, "the movie has no frame %u\n", c.stop_at);
+        if (!c.shot_failed) {
+            // A movie that was not played to its end may well have the frame.
+            if (c.closed)
+                mivo_log_at(MIVO_LOG_ERROR, "the window was closed before frame %u\n", c.shot_at);
+            else
+                mivo_log_at(MIVO_LOG_ERROR, "the movie has no frame %u\n", c.shot_at);
+        }
         return MIVO_EXIT_FAIL;
     }
     // Even one undecodable picture fails the run, also when the PNG was written.
